The log reader fuzzer either appends raw input bytes to the database block or patches bytes of two fixed template logs. Neither way easily puts records of varying length and number behind index maps that still fit them, and no template is in an older log format. Add an input mode in which the input supplies the records, segments and information records of an otherwise well-formed log, in several format versions and both storage formats. Also write out the text and buffers of PS records, which are dropped today. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first input byte selects the mode through `data[0] % 3`. In mode 0 everything after that byte is appended to the database block unchanged. In the other two modes the rest of the input patches one of the two templates, each patch being a 16-bit offset and a value. So the fuzzer has raw bytes at one extreme and fixed logs with single bytes replaced at the other.

The gap lies between these two. In mode 0 the input must itself produce a header, an index map and index blocks with matching file positions before the reader hands out a single record, and mutation rarely finds that. The patch modes start from consistent positions, but they can only overwrite or cut bytes. They cannot insert a record, lengthen one or add a segment, because every later position would then be wrong.

The second gap is the format version. The header comment knows one stored-record and one frame-stored template, while the program's stored forms differ by version: 3.3 and 3.4 logs carry a 32-bit time, and 3.2 logs store an extra text for PS records. Those layouts have read paths of their own, and they parse lengths from the file just as the current layout does.

The fixture header already included here offers what is needed. `LogFixture` takes a database block, a version and a magic, accepts raw entries of each kind, and writes the index blocks itself in `EndSegment`. I therefore let the input describe entries and leave the file positions to the fixture. The alternative is to recompute positions in this file after inserting bytes into a template, but that would repeat the layout knowledge of `LogFixture` and would have to follow every change to it.

The new mode is number 3, and the selector becomes `data[0] % 4`. The next byte picks one of eight formats with its low three bits: 4.0 stored-record, 4.0 frame-stored, then 3.7, 3.6, 3.4, 3.3, 3.2 and 1.1. The last two have no header, so their magic string stays empty. Bit 3 adds an empty extension table. I leave that choice to the input, because which versions expect the table still has to be checked, and a log that has it wrongly is a useful hostile case too.

After that come entries of a control byte, a length byte and the body. The low two bits of the control byte name the kind: layer-1, system trace, PS, or the end of a segment. For a record, bits 2 and 3 give one to four index entries pointing at the same body. This matters mostly for frame-stored layer-1 messages, where one message can yield several records. For an end of segment, the body becomes the information record of that segment, and an empty body means there is none.

The two storage formats need different calls. A stored-record log takes the body as it is through `Add`, so a text length inside it can point past the body or past the file. A frame-stored log goes through `AddL1Frame` and `AddPsFrame`, which write the length prefix or the three-byte head. The first body byte then serves as the frame type of a system-trace or PS frame, an empty body of those two kinds is skipped, and the index count does not apply to them.

Take the input 03 00 02 04 AA BB CC DD. Under the present lines 3 % 3 is 0, so the log is the block followed by the seven bytes 00 02 04 AA BB CC DD, which is nothing like a log header. Under the new lines the mode is 3 and the format is 4.0 stored-record, and the log holds one PS entry with the body AA BB CC DD and one index entry. The input 03 01 08 02 10 20 is likewise six bytes of mode 0 input today. Under the new lines it gives a frame-stored log with the layer-1 message 10 20 and three index entries.

The edges of the input need care. An entry needs two bytes, so the loop runs only while `i + 2 <= size`, and the body length is the smaller of the length byte and what remains. A length byte of FF with two bytes left gives a two-byte body. If the input is the mode byte alone, the format byte counts as 0 and the log has one empty segment. I always close the open segment at the end, so a log whose last entry already ended a segment gets one more empty segment, which a reader of hostile files must accept anyway. `BeginSegment` is called once, since `EndSegment` is documented to open the next map.

The PS records need one more step. They are fetched today, but the line callback for them is an empty lambda, so a buffer whose stored length disagrees with its allocation goes unnoticed. With bodies of the input's choosing, this is exactly the kind of mistake to look for. The new callback writes `text`, then `localLen` bytes of `localParam` and `peerLen` bytes of `peerMsg` when those buffers exist. A memory checker then sees every byte being read, and this applies in all modes.

The changed selector has a cost. First bytes 0, 1 and 2 mean the same as before, but larger values shift: 4 was mode 1 and becomes mode 0, for example. A saved corpus stays valid input, though some of its files will exercise a different mode. I accept this, because a separate range of first bytes for the new mode would make the selector harder to read for little gain.

For checking, seed inputs are the natural means: one per format with a single entry of each kind, one with two segments and an information record, and one cut off in the middle of a body. Each should run through without a sanitizer report. It is also worth confirming by hand that a well-formed stored record in the 4.0 format comes back from the reader, with whichever extension table setting that version expects, because otherwise the new mode could be stopping early without anyone noticing.

@@ -3,14 +3,18 @@
 // at the first step); what follows it comes from the input:
 //   byte 0 mode: 0 the rest of the input is the log after the block;
 //                1 / 2 the rest patches a stored-record / frame-stored
-//                template log (3-byte patches: 16-bit offset, value), and
-//   byte 1 (modes 1, 2) cuts the template to that many 256ths (255: whole).
+//                template log (3-byte patches: 16-bit offset, value);
+//                3 the rest lists the entries of a log that the fixture
+//                builds around them, its index fitting them (BuiltLog), and
+//   byte 1 (modes 1, 2) cuts the template to that many 256ths (255: whole);
+//          (mode 3) picks the format of the built log.
 // The reader opens the log (a damaged one throws LmgFileEx), reads up to
-// 2,000 records of each kind and writes their lines. Nothing may crash, hang
-// or allocate from an unchecked count.
+// 2,000 records of each kind and writes their lines (of a PS record its text
+// and buffers). Nothing may crash, hang or allocate from an unchecked count.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "ConverterLogFixture.h"
 #include "LmgFile.h"
 #include "LogFileFlag.h"
+#include "LogFormatVersion.h"
 #include "LumbrixTran.h"
 #include "TargetCapability.h"
 #include "TextWriters.h"
@@ -54,6 +59,62 @@
     return t;
 }
 
+// The formats of the built logs; without a magic the log has no header.
+struct BuiltFormat {
+    LogVersion version;
+    const char* magic;
+    bool frameStored;
+};
+constexpr BuiltFormat kBuiltFormats[8] = {
+    {{4, 0}, "LUML", false}, {{4, 0}, "LDXP", true},  {{3, 7}, "LUML", false},  {{3, 6}, "LUML", false},
+    {{3, 4}, "LUML", false}, {{3, 3}, "LUML", false}, {{3, 2}, nullptr, false}, {{1, 1}, nullptr, false},
+};
+
+// The log of mode 3. Byte 0: the format (low three bits), bit 3 an empty
+// extension table. Then entries: a control byte, a length byte and that many
+// bytes (fewer where the input ends). The control byte's low two bits:
+//   0 / 1 / 2 a layer-1 / system-trace / PS record, bits 2 and 3 the number
+//             of its index entries less one (not for SYS / PS frames, whose
+//             first byte is the frame type);
+//   3         the end of the segment, the bytes its information record.
+Bytes BuiltLog(const Bytes& block, const uint8_t* data, size_t size) {
+    const uint8_t head = size > 0 ? data[0] : 0;
+    const BuiltFormat& format = kBuiltFormats[head & 7];
+    std::string magic;
+    if (format.magic)
+        magic = format.magic;
+    LogFixture log(block, format.version, magic);
+    if (head & 8)
+        log.Extensions({});
+    log.BeginSegment();
+    for (size_t i = 1; i + 2 <= size;) {
+        const int kind = data[i] & 3;
+        const int records = 1 + ((data[i] >> 2) & 3);
+        const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
+        const Bytes body(data + i + 2, data + i + 2 + length);
+        i += 2 + length;
+        if (kind == 3)
+            log.EndSegment(body.empty() ? std::vector<Bytes>() : std::vector<Bytes>{body});
+        else if (!format.frameStored)
+            log.Add(kind, body, records);
+        else if (kind == 0)
+            log.AddL1Frame(body, records);
+        else if (!body.empty())
+            log.AddPsFrame(kind, body[0], Bytes(body.begin() + 1, body.end()));
+    }
+    log.EndSegment();
+    return log.Data();
+}
+
+// Reads every byte a PS record says it has: its text and its two buffers.
+void WritePsContent(FILE* out, const PS_Trc_Prim& r) {
+    WriteText(out, r.text);
+    if (r.localParam)
+        std::fwrite(r.localParam.get(), 1, r.localLen, out);
+    if (r.peerMsg)
+        std::fwrite(r.peerMsg.get(), 1, r.peerLen, out);
+}
+
 template <class Record, class Get, class Line> void ReadAll(int64_t count, Get get, Line line) {
     Record r;
     for (int64_t n = 0; n < count && n < 2000; ++n) {
@@ -69,8 +130,10 @@
     if (size < 1 || t.fd < 0 || !t.sink)
         return 0;
     Bytes log = t.block;
-    const uint8_t mode = data[0] % 3;
-    if (mode == 0) {
+    const uint8_t mode = data[0] % 4;
+    if (mode == 3) {
+        log = BuiltLog(t.block, data + 1, size - 1);
+    } else if (mode == 0) {
         log.insert(log.end(), data + 1, data + size);
     } else {
         Bytes tail = mode == 1 ? t.storedRecord : t.frameStored;
@@ -103,7 +166,7 @@
             [&](const SYS_Trace& r) { WriteSysLine(t.sink, r); });
         ReadAll<PS_Trc_Prim>(
             lmg.PsCount(), [&](int64_t n, PS_Trc_Prim& r) { return lmg.GetPsRecord(n, r, engine); },
-            [](const PS_Trc_Prim&) {});
+            [&](const PS_Trc_Prim& r) { WritePsContent(t.sink, r); });
         std::string time;
         for (const InfoText& info : lmg.InformationRecords()) {
             FileTimeToText(info.time, time, true);
